The spooler status tests check two halves separately: splitting the comma-separated reasons, and turning a destination state into the printer port status byte. Nothing checks that a reasons value, as text, ends up as the right byte. The table also tries missing paper against offline in one order only, never sets a stopped destination against an offline reason, and picks keyword endings by hand. Please extend the tests to cover those precedence cases, the paper and offline keywords bare and with the error, warning and report endings, a longer reasons value, and the whole way from text to byte. Existing checks stay.

SpoolerStatusByte takes a DestinationState whose reasons are already a vector, and SplitReasons produces such a vector from a comma-separated printer-state-reasons value. The present tests treat these as separate subjects. The table loop calls SpoolerStatusByte on states with hand-written vectors, and the splitting test compares vectors with vectors. No check passes the result of SplitReasons on to SpoolerStatusByte, although joining the two is probably how a spooler-backed port uses them.

The precedence rows have a more specific weakness. "paper wins over offline" lists offline-report first and media-empty-error second, and expects 0xB0. Suppose the code walked the reasons and let the last match win. That row would still give 0xB0, because the paper reason happens to come last. With media-empty-error first and offline-report second, the same faulty code would give 0x01. The present row therefore cannot tell true precedence from an accident of order, while a second row with the order reversed can. Both rows together say that paper wins wherever it stands in the list.

The stopped state has a similar gap. "stopped wins over paper" expects 0x88 for a stopped destination with paused and media-empty-error, but no row sets a stopped destination against an offline reason. Since stopped beats paper and paper beats offline, 0x88 is the only consistent answer for paused with offline-report. I add that row directly, because a branch that tested for offline too early could break this case and leave the paper case intact.

Endings are better handled by a loop than by more rows. The rows spell out particular strings such as offline-report, offline-error and media-empty-error, so each keyword is tried only with the endings somebody thought of. A small list of media-empty, media-needed and offline, each with its expected byte, crossed with -error, -warning and -report, covers the combinations evenly. The bare keyword gets its own check before the inner loop. A few of these repeat what a table row already says, but I prefer that to a grid with holes that a reader has to work out.

Inside that loop I also try each reason followed by toner-low-warning. The row "offline among others" puts the harmless reason before the one that matters, so the opposite position is the useful complement. For example, media-needed-warning followed by toner-low-warning must still give 0xB0, and offline-warning followed by the same neighbour must still give 0x01.

For the whole way from text to byte, I considered rewriting the table so that its rows hold text and the state builder splits it. That would make every row depend on SplitReasons, and a splitting fault would then look like a fault in the status rules. Keeping the vector rows as they are and adding a separate test preserves that isolation. When only the new test fails, the fault probably lies where the two functions meet.

The new test uses an accepting destination that is not stopped, so only the reasons decide the byte. The value "media-empty-error,offline-report" is met by no check today; under the new test it must split into two keywords and give 0xB0, and so must the same two keywords in reverse. "toner-low-warning,offline-error" must give 0x01, while "none" and "media-empty-soon" must give 0x90. The splitting test itself also gains a value with three keywords, since its longest present value holds only two, and a splitter that handled just the first comma would pass it.

I leave some inputs alone on purpose. Nothing in DestinationState or the declaration of SplitReasons says what happens to spaces after a comma, to doubled commas or to a trailing comma, so an expectation there would be a guess and not a check of a known rule. The same holds for a destination that refuses jobs and also reports missing paper. If those cases matter, the behaviour should be settled first and tested afterwards.

Both new tests pair a piece of text with an expected byte, so one small struct next to Case serves them, and each failure message prints the text that caused it. The expected bytes stay literal, as in the table, so that a mistake in the port_status constants cannot silently move the expectations with it. The opening comment counts the tests and describes the third as the splitting one, so it has to be reworded. Only test code changes, and the new expectations follow from rules the present checks already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spooler's description of a destination becomes the one status byte of a printer
- * port. A table pairs destination states with expected bytes, a second test holds the status
- * constants against the readiness rule, and a third covers the splitting of the comma-separated
- * reasons that feed such a state.
+ * port. A table pairs destination states with expected bytes, a second test tries the deciding
+ * keywords bare and with their endings, and a third holds the status constants against the
+ * readiness rule. The last two cover the splitting of the comma-separated reasons that feed such a
+ * state, and the whole way from that text to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct Case {
   const char* what;
   DestinationState state;
+  std::uint8_t status;
+};
+
+// A keyword or a whole comma-separated value, and the byte it must give for a destination that
+// accepts jobs and is not stopped.
+struct ReasonCase {
+  const char* text;
   std::uint8_t status;
 };
 
@@ -44,11 +52,28 @@
       {"offline among others", Found(true, false, {"toner-low-warning", "offline-error"}), 0x01},
       {"paper wins over offline", Found(true, false, {"offline-report", "media-empty-error"}),
        0xB0},
+      {"paper before offline", Found(true, false, {"media-empty-error", "offline-report"}), 0xB0},
       {"stopped wins over paper", Found(true, true, {"paused", "media-empty-error"}), 0x88},
+      {"stopped wins over offline", Found(true, true, {"paused", "offline-report"}), 0x88},
       {"a harmless reason", Found(true, false, {"toner-low-warning"}), 0x90},
       {"a look-alike reason", Found(true, false, {"media-empty-soon"}), 0x90},
   };
   for (const auto& c : cases) EXPECT_EQ(SpoolerStatusByte(c.state), c.status) << c.what;
+}
+
+TEST(SpoolerStatus, DecidingKeywordsCountBareAndWithEachEnding) {
+  const ReasonCase keywords[] = {{"media-empty", 0xB0}, {"media-needed", 0xB0}, {"offline", 0x01}};
+  for (const auto& k : keywords) {
+    const std::string keyword = k.text;
+    EXPECT_EQ(SpoolerStatusByte(Found(true, false, {keyword})), k.status) << keyword;
+    for (const char* ending : {"-error", "-warning", "-report"}) {
+      const std::string reason = keyword + ending;
+      EXPECT_EQ(SpoolerStatusByte(Found(true, false, {reason})), k.status) << reason;
+      // A harmless reason after it must not hide it.
+      EXPECT_EQ(SpoolerStatusByte(Found(true, false, {reason, "toner-low-warning"})), k.status)
+          << reason;
+    }
+  }
 }
 
 TEST(SpoolerStatus, OnlyTheReadyStateSatisfiesTheReadinessRule) {
@@ -68,7 +93,24 @@
   EXPECT_EQ(SplitReasons("none"), std::vector<std::string>{"none"});
   EXPECT_EQ(SplitReasons("paused,media-empty-error"),
             (std::vector<std::string>{"paused", "media-empty-error"}));
+  EXPECT_EQ(SplitReasons("toner-low-warning,offline-report,media-empty-error"),
+            (std::vector<std::string>{"toner-low-warning", "offline-report", "media-empty-error"}));
   EXPECT_TRUE(SplitReasons("").empty());
+}
+
+TEST(SpoolerStatus, TheReasonsValueGivesThePortStatusByte) {
+  // Splitting and status rules together; the order of the keywords must not matter.
+  const ReasonCase values[] = {
+      {"none", 0x90},
+      {"media-empty-soon", 0x90},
+      {"toner-low-warning,media-needed", 0xB0},
+      {"toner-low-warning,offline-error", 0x01},
+      {"offline-report,media-empty-error", 0xB0},
+      {"media-empty-error,offline-report", 0xB0},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(SpoolerStatusByte(Found(true, false, SplitReasons(v.text))), v.status) << v.text;
+  }
 }
 
 }  // namespace
